An icon in the editor's palette gives no sign that it has been touched. A piece appears only once the finger lifts, so a designer cannot tell whether the touch landed on the intended icon, or whether it is about to scroll the strip instead.

An icon should look pressed from the moment a touch that can add a piece begins on it. It should look exactly as before once the touch ends, is cancelled, or turns into a scroll. A touch that only stops a coasting strip should not show a press. Which touches add a piece must stay as it is.

Each palette icon has one touch listener. It first asks `strip.takesOver(e)` and returns if the strip claims the event. Otherwise it looks at a single phase: on `Ended`, if the scene group behind `into` still exists, it calls `add`. `Began` and `Moved` are consumed with `return true` and nothing else happens, so the icon looks the same under the finger as when nobody touches it. The first visible answer to a touch is whatever `add` does after the finger has lifted.

That silence matters because the strip has two gestures that start alike. A touch on an icon may end as a tap or may turn into a sideways slide, and the designer has no way to see which of the two is under way. The listener already knows: as long as `takesOver` returns false, the touch belongs to the icon and its end adds a piece. The need is only to show that state.

`app/screen_buttons.h`, which this file already includes, declares `PressedLook`. It darkens and scales an object while pressed and restores it exactly on release, and repeating either call changes nothing. The same header's `onEnded` gives a control this look together with its action, and it is tempting to use it here. It does not fit, because it knows nothing of the strip, so the end of a slide could count as a tap. It would also play the button cue, which nobody wants changed here. I therefore keep the icon's own listener and give it a `PressedLook`. The listener now does enough to deserve its own function, `addOnTouch`, which leaves the loop in `show` with placing icons.

The default look shrinks a control to 0.93 of its size. I pass 1.1 instead, so that an icon grows. A finger that lands right at the rim of an icon then stays on it, whereas a shrinking icon would draw away from under it. Growth also remains visible on an icon whose fill is already black, where darkening shows nothing. Icons stand 40 apart, so one that is 30 wide becomes 33 wide and still clears a neighbour of similar size.

The state of the press needs care. `PressedLook` remembers the unpressed fill and scale, and the listener is stored in a `std::function`, which copies what it captures whenever it is copied itself. If the code that delivers touches works on a copy of the listener list, which I have not checked, a look held by value could be pressed in one copy and released in another, and the icon would stay large. A `std::shared_ptr` makes every copy use the same look. The icon itself is captured as a handle, like the group, so the listener does not keep its own icon alive and does nothing to an icon that is gone.

Order matters in two places. `takesOver` must still come before the phase, and when it returns true the look is released there and then. The strip sends the child a cancelled phase as it takes a touch over, but whether that nested call gets past its own `takesOver` is not something I want to depend on, and a second release is harmless. On `Ended`, the look is released before `add` runs, because `add` is the caller's function and might remove the icon. `Began` shows a press only if `into` is alive, since otherwise the end would add nothing.

Take the icon at place 3, whose x is 140, drawn at scale 1. Today a tap leaves it at scale 1 throughout and `add` runs on `Ended`. With the new listener its scale is 1.1 and its fill darker from `Began`, then both are back to their old values just before `add` runs. Now let the finger go down at 140 and slide to 150. Those 10 units exceed the default hand-over distance of 5, so `takesOver` returns true, the icon returns to scale 1, and no piece is added, as today.

`Moved` deliberately leaves the look alone. A finger that slides down without enough sideways movement to hand the touch over still adds a piece when its `Ended` reaches the icon, both now and afterwards. Dropping the press as the finger leaves the icon would therefore promise a cancellation that does not happen. Changing that rule is a separate decision.

A test should press an icon and check that its scale has grown, then release it and check that scale and fill equal their earlier values and that `add` was called once with the right kind. A second test should slide sideways past the hand-over distance and expect the original look and no call. A third should touch the strip while it coasts and expect no pressed look at all. An icon with its own `dress` is worth including, since its fill is not the one in its table row.

@@ -1,10 +1,13 @@
 /*
  * Builds the palette once per call of show and leaves the rest to listeners. They capture handles
  * by value, and each handle is looked up again at the moment of a touch, so a listener does
- * nothing to an object that is gone. Only the panel's handle is kept in the class, for raise to
- * use after pieces have been added to the scene.
+ * nothing to an object that is gone. An icon's listener also owns the pressed look of its icon,
+ * which lives as long as the listener does. Only the panel's handle is kept in the class, for
+ * raise to use after pieces have been added to the scene.
  */
 #include "editor/palette.h"
+
+#include <memory>
 
 #include "app/game.h"
 #include "app/screen_buttons.h"
@@ -15,6 +18,9 @@
 
 namespace vimbrel::editor {
 namespace {
+
+// How large an icon is drawn while pressed. It grows, so that a finger at its rim stays on it.
+constexpr float kPressedIconScale = 1.1f;
 
 // A kind's palette icon, as its row in the table of kinds draws it.
 engine::DisplayObject& addIcon(engine::Display& display, engine::Group& strip, const KindIcon& icon, float x) {
@@ -31,6 +37,41 @@
   if (icon.tinted) image.setFillColor(icon.fill);
   if (icon.rotation != 0) image.setRotation(icon.rotation);
   return image;
+}
+
+// Lets a touch that ends as the icon's own add a piece of `kind`, and shows the icon pressed for
+// as long as the touch can still do so.
+void addOnTouch(const engine::ScrollView& strip, engine::DisplayObject& icon,
+                const engine::Handle<engine::Group>& into, const Palette::Add& add, const PieceKind* kind) {
+  // Shared, so that every copy of the listener releases what another copy pressed.
+  auto look = std::make_shared<PressedLook>(kPressedIconScale);
+  icon.addTouchListener([strip, self = icon.handle(), into, add, kind, look](const engine::TouchEvent& e) {
+    auto showPressed = [&](bool pressed) {
+      if (auto* object = self.get()) look->show(*object, pressed);
+    };
+    // Asked before the phase is looked at, or the end of a slide would count as a tap and add a
+    // piece.
+    if (strip.takesOver(e)) {
+      showPressed(false);  // a sideways slide scrolls the palette and adds nothing
+      return true;
+    }
+    switch (e.phase) {
+      case engine::TouchPhase::Began:
+        showPressed(into.alive());
+        break;
+      case engine::TouchPhase::Moved:
+        break;  // still the icon's touch: its end adds a piece
+      case engine::TouchPhase::Ended:
+        // Released first, as `add` may remove the icon.
+        showPressed(false);
+        if (engine::Group* g = into.get()) add(*g, *kind);
+        break;
+      case engine::TouchPhase::Cancelled:
+        showPressed(false);
+        break;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -57,14 +98,7 @@
     // Icons stand 40 apart by their place, not by loop count: place 0 is at x 20, place 3 at 140.
     const float x = 20 + 40 * static_cast<float>(kind->palettePlace);
     engine::DisplayObject& icon = addIcon(display, *strip.content(), kind->icon, x);
-    icon.addTouchListener([strip, into, add, kind](const engine::TouchEvent& e) {
-      // Asked before the phase is looked at, or the end of a slide would count as a tap and add a
-      // piece.
-      if (strip.takesOver(e)) return true;  // a sideways slide scrolls the palette and adds nothing
-      engine::Group* g = into.get();
-      if (e.phase == engine::TouchPhase::Ended && g) add(*g, *kind);
-      return true;
-    });
+    addOnTouch(strip, icon, into, add, kind);
   }
 
   engine::Handle<engine::DisplayObject> panelHandle = panel.handle(), closeHandle = closeArrow.handle(),
